The figure tests mostly check that names, counts and node values arrive from the file, and say little about what a figure then does. Please have positions and animations read from a file checked for the transform they give a piece, including rotation, scale and in-between times, and for the error when a position lacks the piece. Please also pin down what a cached figure still takes from its file, and that an animation without keys, or whose keys do not run from 0 to 1, is refused. Otherwise a figure could load cleanly and still pose wrongly.

The walk checks at the end of the pieces test compare the animation's length with 1.0 and confirm that its second key is the shared step position. Those are structural facts. If the reader kept that sharing but the animation then produced the wrong transform for a piece, these lines would still pass. The comment there also says that the length is the last key time, which the two assertions do not establish.

The default figure test does go further: it builds a `gfx::MatrixStack`, applies the position `default` to `anchor` and compares the top with the identity. However, a transform that does nothing is the weakest possible input. It cannot tell a correct `Apply` from one that ignores its node altogether.

What I want is the same kind of check on positions that really move something. The interface makes this easy, because positions and animations both implement `CPose`, whose `Apply` takes a piece, a stack, an optional scale and a time. One small helper that applies a pose to a fresh stack and returns the top therefore serves both, and the default figure test can use it in place of its own stack.

I considered comparing only `GetTranslation` and `GetRotation` on the nodes, as the cache test already does for the arm's translation. That would check the parsing but not the use of the parsed values, and it could not cover an animation, whose result exists only after interpolation. Comparing matrices covers both steps. Exact equality suits the identity and two positions that should agree, while the other matrices get a tolerance of 1e-5 per element, since rotation and interpolation round.

For the biped, the expected results are simple. In `stand`, the hand must give the identity, the body a translation of (0, 2, 0) and the arm a translation of (1, 0, 0). In `step`, the arm also carries a rotation, so I expect `Matrix::Rotation` of the node's quaternion multiplied by that same translation. The matrices use row vectors, so the left factor applies first, which matches the documented order of rotation and then translation.

I deliberately do not write down the angle as a number. Whether a `rot` entry is in degrees is a matter for the pose parser, and I would only be inferring it here. Requiring a rotation whose x component is not zero catches a `rot` list that is dropped, and the matrix comparison catches a rotation that is parsed but not applied. One limit remains: the arm moves along x, and the rotation is probably about x as well, so this input does not distinguish the two orders of rotation and translation.

Scale deserves its own numbers, because the contract says that it stretches translations and never rotations. With a scale of (2, 3, 4), the body's 2 along y becomes 6, and the arm's 1 along x becomes 2 while its rotation factor stays the same. An uneven scale is useful here, since a mix-up between axes would give 4 or 8 for the body instead of 6.

For animations I prefer a tiny figure of its own to the walk. Its arm stands at x = 1 in one position and x = 3 in the other, with keys at 0, 0.5 and 1. At time 0 the result must be a translation of 1, and at 0.5 a translation of 3. At 0.25 I require only a value strictly between 1 and 3, because the contract promises interpolation but does not say that it is linear. The present walk checks would accept an animation that always returned its first key; the new ones would see 1 where 3 is expected.

`Phase` belongs in the same test, since it is what makes the motion a cycle. It is documented to lie from 0 up to but not including 1, so with a length of 1.0 the time 1.0 must give 0 and 1.5 must give 0.5. I do not assert that `Apply` wraps such times by itself; that is probably so, but the check on `Phase` does not depend on it.

A position without a node for the requested piece is documented as code 5. The biped has no `tail`, so both `GetNode` and `Apply` must throw that code, and the default position must do so for `body`. This is worth pinning because code 1 is the answer for a bad file, whereas this is a wrong question put to a good one. A silent identity here would hide a misspelled piece name.

The cache test already rewrites the file so that the arm of `step` is at 5 while the cached node keeps 1. Applying the walk at 0.5 turns that into visible behaviour. The cached read must give 1 in the fourth row of the matrix, and the read without a cache must give 5. If the animation were rebuilt against the file's positions by mistake, the cached result would be 5, and the failure would show the figure's actual placement as well as a pointer mismatch.

That test keeps the same set of position names, though, so it leaves a question open: what happens when the file gains a position that the cache does not know? `ReadFigure` is documented to pass over the file's positions in that case. A new file with only an arm under the anchor and a position `jump` should therefore give the new tree, keep the cached map, and have no `jump` in it. An animation keyed by `jump` must then fail with code 1 through the cache, yet load when the same file is read without one. Finally, removing the file must make the cached read fail as well, because the cache holds positions and no pieces. The top comment says that only the animations are rebuilt, which is misleading for the same reason, so I correct it.

The faults list has an animation with an unknown position but none with badly placed keys. I want three further texts: a first key at 0.5, a last key at 0.5, and no keys at all. Each one declares an anchor and the position `p` that its keys would use, so that the key rule is the rule being broken and not a missing name. All of them go through the existing loop, which expects code 1 and prints the offending text on failure.

None of this needs a change outside the tests, because each expectation comes from the documented contract or from checks that already stand. The one thing I avoid is asserting what an empty cache contains after a failed read. The contract does not say whether positions are stored before or after the animations are parsed, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Tests the reading of figure files: a tree of pieces, named positions, and animations keyed by
  * those positions. Each test writes text into the actor/fig folder of a scratch module and reads
  * it through ReadFigure, with or without a FigureCache. The cache maps a figure name to its shared
- * positions, so later reads reuse those positions and rebuild only the animations against them.
+ * positions, so later reads reuse those positions, while pieces and animations come from the file.
+ * Positions and animations are also applied to a matrix stack, to check what they do to a piece.
  * Malformed files and a missing file all end in error code 1.
  */
 #include "graphics/figure.h"
@@ -67,6 +68,24 @@
  <animation> idle 0 stand 1 stand </animation>
 </figure>
 )";
+
+// What the pose does to one piece: the top of a fresh stack after a single Apply.
+gfx::Matrix Applied(const VARDGraph::CPose& pose, const std::string& piece, double time = 0.0,
+                    const gfx::Vec3* scale = nullptr)
+{
+    gfx::MatrixStack stack;
+    pose.Apply(piece, stack, scale, time);
+    return stack.Top();
+}
+
+// Equal up to rounding, element by element.
+void ExpectNear(const gfx::Matrix& actual, const gfx::Matrix& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-5)
+                << "row " << row << ", column " << column;
+}
 
 } // namespace
 
@@ -99,10 +118,59 @@
     EXPECT_EQ(figure.positions->at("step")->GetNodes().size(), 5u);
     ASSERT_EQ(figure.animations.size(), 2u);
     const auto& walk = *figure.animations.at("walk");
-    // The walk length is the last key time, 1.0. Its second key points at the same shared step
-    // position object.
+    // The key times stand as the file gives them, and the second key points at the same shared
+    // step position object.
     EXPECT_EQ(walk.GetLength(), 1.0);
+    EXPECT_EQ(walk.GetKeyTimes(), (std::vector<double>{0.0, 0.5, 1.0}));
     EXPECT_EQ(walk.GetKeyPositions()[1], figure.positions->at("step"));
+}
+
+TEST_F(FigureTest, PositionsMoveTheirPieces)
+{
+    Write("biped", kBiped);
+    const VARDGraph::Figure figure = Read("biped");
+    const auto& stand = *figure.positions->at("stand");
+    const auto& step = *figure.positions->at("step");
+    EXPECT_EQ(Applied(stand, "hand"), gfx::Matrix::Identity());
+    ExpectNear(Applied(stand, "body"), gfx::Matrix::Translation(0.0f, 2.0f, 0.0f));
+    ExpectNear(Applied(stand, "arm"), gfx::Matrix::Translation(1.0f, 0.0f, 0.0f));
+
+    // The step turns the arm before moving it, and leaves the other pieces as they stand.
+    const auto& arm = step.GetNode("arm");
+    ASSERT_TRUE(arm.HasRotation());
+    EXPECT_NE(arm.GetRotation().x, 0.0f);
+    const gfx::Matrix turn = gfx::Matrix::Rotation(arm.GetRotation());
+    ExpectNear(Applied(step, "arm"), turn * gfx::Matrix::Translation(1.0f, 0.0f, 0.0f));
+    for (const char* piece : {"anchor", "body", "hand", "leg"})
+        EXPECT_EQ(Applied(step, piece), Applied(stand, piece)) << piece;
+
+    // A scale stretches each axis of the translation and leaves the rotation alone.
+    const gfx::Vec3 scale{2.0f, 3.0f, 4.0f};
+    ExpectNear(Applied(stand, "body", 0.0, &scale), gfx::Matrix::Translation(0.0f, 6.0f, 0.0f));
+    ExpectNear(Applied(step, "arm", 0.0, &scale),
+               turn * gfx::Matrix::Translation(2.0f, 0.0f, 0.0f));
+
+    // A piece the position does not name is an error, not an identity.
+    EXPECT_EQ(CodeOf([&] { step.GetNode("tail"); }), 5);
+    EXPECT_EQ(CodeOf([&] { Applied(step, "tail"); }), 5);
+}
+
+TEST_F(FigureTest, AnimationsMoveBetweenTheirKeys)
+{
+    Write("slide", "<figure> slide <piece> anchor </piece> <piece> arm anchor </piece>"
+                   " <position> near anchor 0 0 arm (1 0 0) 0 </position>"
+                   " <position> far anchor 0 0 arm (3 0 0) 0 </position>"
+                   " <animation> slide 0 near 0.5 far 1 near </animation> </figure>");
+    const VARDGraph::Figure figure = Read("slide");
+    const auto& slide = *figure.animations.at("slide");
+    ExpectNear(Applied(slide, "arm", 0.0), gfx::Matrix::Translation(1.0f, 0.0f, 0.0f));
+    ExpectNear(Applied(slide, "arm", 0.5), gfx::Matrix::Translation(3.0f, 0.0f, 0.0f));
+    const float between = Applied(slide, "arm", 0.25)(3, 0);
+    EXPECT_GT(between, 1.0f);
+    EXPECT_LT(between, 3.0f);
+    // The cycle starts again at its length.
+    EXPECT_DOUBLE_EQ(slide.Phase(1.0), 0.0);
+    EXPECT_DOUBLE_EQ(slide.Phase(1.5), 0.5);
 }
 
 TEST_F(FigureTest, DefaultFigureNeedsNoFile)
@@ -115,10 +183,11 @@
     EXPECT_EQ(figure.root->GetName(), "anchor");
     EXPECT_TRUE(figure.root->GetChildren().empty());
     ASSERT_EQ(figure.positions->size(), 1u);
-    gfx::MatrixStack stack;
-    figure.positions->at("default")->Apply("anchor", stack, nullptr, 0.0);
-    // The default position leaves the matrix stack at identity when applied to the anchor.
-    EXPECT_EQ(stack.Top(), gfx::Matrix::Identity());
+    // The default position leaves the matrix stack at identity when applied to the anchor, and
+    // knows no other piece.
+    const auto& position = *figure.positions->at("default");
+    EXPECT_EQ(Applied(position, "anchor"), gfx::Matrix::Identity());
+    EXPECT_EQ(CodeOf([&] { Applied(position, "body"); }), 5);
     EXPECT_TRUE(figure.animations.empty());
 }
 
@@ -144,9 +213,13 @@
     EXPECT_EQ(second.positions->at("step")->GetNode("arm").GetTranslation().x, 1.0f);
     EXPECT_NE(second.animations.at("walk"), first.animations.at("walk"));
     EXPECT_EQ(second.animations.at("walk")->GetKeyPositions()[1], first.positions->at("step"));
-    // A read without the cache sees the new file, which proves the stale value above came from the
-    // cache.
-    EXPECT_EQ(Read("biped").positions->at("step")->GetNode("arm").GetTranslation().x, 5.0f);
+    // At the step key the walk puts the arm where the cached position says.
+    EXPECT_NEAR(Applied(*second.animations.at("walk"), "arm", 0.5)(3, 0), 1.0, 1e-5);
+    // A read without the cache sees the new file, which proves the stale values above came from
+    // the cache.
+    const VARDGraph::Figure fresh = Read("biped");
+    EXPECT_EQ(fresh.positions->at("step")->GetNode("arm").GetTranslation().x, 5.0f);
+    EXPECT_NEAR(Applied(*fresh.animations.at("walk"), "arm", 0.5)(3, 0), 5.0, 1e-5);
 }
 
 TEST_F(FigureTest, LaterAnchorReplacesTheRoot)
@@ -159,11 +232,39 @@
     EXPECT_TRUE(figure.positions->empty());
 }
 
+TEST_F(FigureTest, CachedPositionsLimitTheAnimations)
+{
+    Write("biped", kBiped);
+    FigureCache cache;
+    const VARDGraph::Figure first = Read("biped", &cache);
+
+    // Another tree, and a position the cache does not know: the tree comes from the file, the
+    // position is passed over.
+    const std::string start = "<figure> biped <piece> anchor </piece> <piece> arm anchor </piece>"
+                              " <position> jump anchor 0 0 arm (0 4 0) 0 </position>";
+    Write("biped", start + " <animation> walk 0 stand 1 stand </animation> </figure>");
+    const VARDGraph::Figure second = Read("biped", &cache);
+    ASSERT_EQ(second.root->GetChildren().size(), 1u);
+    EXPECT_EQ(second.root->GetChildren()[0]->GetName(), "arm");
+    EXPECT_EQ(second.positions, first.positions);
+    EXPECT_EQ(second.positions->count("jump"), 0u);
+
+    // So an animation keyed by the new position fails with the cache and loads without it.
+    Write("biped", start + " <animation> leap 0 jump 1 jump </animation> </figure>");
+    EXPECT_EQ(CodeOf([&] { Read("biped", &cache); }), 1);
+    EXPECT_EQ(Read("biped").animations.count("leap"), 1u);
+
+    // The cache holds no pieces, so a known figure still needs its file.
+    std::filesystem::remove(root / "actor" / "fig" / "biped.vard");
+    EXPECT_EQ(CodeOf([&] { Read("biped", &cache); }), 1);
+}
+
 TEST_F(FigureTest, Faults)
 {
     // Each text breaks one rule: a name that differs from the file, a parented piece before any
     // anchor, an unknown parent, a piece after a position, an animation naming an unknown
-    // position, no end tag, a two-number vector, and the wrong top tag.
+    // position, no end tag, a two-number vector, an animation whose first key is not 0, one whose
+    // last key is not 1, one without keys, and the wrong top tag.
     const char* bad[] = {
         "<figure> other </figure>",
         "<figure> bad <piece> body anchor </piece> </figure>",
@@ -174,6 +275,12 @@
         "<figure> bad <animation> a 0 p 1 p </animation> </figure>",
         "<figure> bad <piece> anchor </piece>",
         "<figure> bad <position> p anchor (1 2) </position> </figure>",
+        ("<figure> bad <piece> anchor </piece> <position> p anchor 0 0 </position>"
+         " <animation> a 0.5 p 1 p </animation> </figure>"),
+        ("<figure> bad <piece> anchor </piece> <position> p anchor 0 0 </position>"
+         " <animation> a 0 p 0.5 p </animation> </figure>"),
+        ("<figure> bad <piece> anchor </piece> <position> p anchor 0 0 </position>"
+         " <animation> a </animation> </figure>"),
         "<graphic> bad </graphic>",
     };
     for (const char* text : bad)
